A key frame with easing type -1 does not bring its node to the frame's value when its easing parameters are incomplete. With no parameters the node stays at its start for the whole run, and with three it moves and then returns. Rotation is hit twice, because the next frame turns by a difference from an angle that was never reached. A NaN or infinite parameter is also passed on as it is. Such lists should still give a usable Bezier easing, and an absent last value must let the node arrive. Lists of four finite values must behave as today.

For easing type -1, getEasedAction wraps the plain action in an EaseBezierAction and gives it four control values. It starts from an array of four zeros and copies over whatever _easingParameters holds, up to four entries. The comment there says it openly: a short list reads its missing control values as 0. That is safe as memory access, but 0 is a poor choice for at least one of the four positions.

The four numbers are one coordinate of a cubic Bezier curve, and the curve's value is the progress that the inner action receives. At the end of the run only the last control value counts, so the curve ends exactly on it. For the inner action to finish, that value has to be 1. Filling it with 0 means that the action is told at the end of its run that it is back at its beginning.

The empty list is the clearest case. Take a move from (0, 0) to (100, 0) over one second with type -1 and no parameters. Today the control values are 0, 0, 0, 0, the curve is 0 at every t, and the node is still at x = 0 when the action is done. If the missing values are 0, 1/3, 2/3 and 1 instead, the curve is the straight line: the progress at t = 0.5 is 0.125 + 0.25 + 0.125 = 0.5, so the node is at x = 50 halfway and at x = 100 at the end.

A list with three entries is less obvious but just as wrong. With 0, 0.2 and 0.8 the progress at t = 0.5 is 0.075 + 0.3 = 0.375 today, and then it falls back to 0 at t = 1, so the same move goes out and returns. With 1 as the missing last value, the progress at t = 0.5 is 0.5 and the run ends on 1. The three values that were supplied still shape the curve.

Rotation makes the damage last longer. The rotate-by uses the difference between _rotation and the previous frame's _rotation, and its comment says that the node must already stand at the previous angle. Suppose the node is at 0, one frame asks for 90 with an empty Bezier list, and the next asks for 180 without an ease. Today the first step leaves the node at 0 and the second adds 90, so it ends at 90 instead of 180. The subtraction is correct; its precondition is what the ease breaks. I want the comment there to state that dependency.

The obvious alternative is to drop the ease and return the plain action when the list is short. That would discard values that somebody did supply, and it would change the type of the returned action. The existing test for a frame with the single parameter 0.5 expects an EaseBezierAction, so type -1 has to keep producing one. Filling the gaps keeps that and confines the difference to the control values.

I also considered spreading the missing values evenly between the last supplied value and 1. For an empty list I would then have to invent a start value as well, and a gap in the middle of the list would need a rule of its own. A fixed table with the linear value for each position is easier to predict: the replacement depends only on the index, never on the neighbouring values. An empty list then means no reshaping at all, which is the natural reading of a Bezier ease with nothing specified.

The same rule serves a value that is present but not finite. The copy loop passes NaN or an infinity straight to setBezierParameters, and from there it can only spoil the progress, and probably the node's property with it. Such an entry carries no usable information about the curve, so I treat it as missing and take the linear value for its index. For the list 0, NaN, 0.8, 1 the second control value becomes 1/3, and the other three stay as given.

Finite values stay untouched, including those outside 0..1. EaseBezierAction's header says that nothing requires the control values to lie in that range or to rise, so overshooting is a legitimate use and clamping would alter working animations. A complete list whose last value is finite but not 1 also keeps its result, because there the end point is an explicit choice. A single parameter of 0.5 still begins at half progress for the same reason, but it now ends on 1 instead of 0. Entries beyond the fourth remain ignored.

The filling belongs where the action is built, not in setEasingParameters. That setter stores the vector as it comes, and getEasingParameters hands it back, so completing the list there would make a frame report values that nobody set. ActionManagerEx passes on the parameters of its frame fields unchanged, so it needs no adjustment. A comment on the setter should explain why the stored list may be incomplete.

For the structure, I put the choice of one control value into a small function taking the list and an index, and let a second function create the ease and set its four values. The check for a null result from create moves along with it, so a failed creation still returns null. In the switch, type -1 then becomes a single return like the type 1 case that follows it. Both functions are local to this source file, so no header has to change, and the comments that describe the parameters have to name the new rule.

A test should pin the end state as well as the type, since a check for EaseBezierAction alone passes with the faulty values too. Updating the eased action at 1 on a started node should leave it on the frame's value for an empty list and for a list of three, and at 0.5 the empty list should give the halfway point within a float tolerance. Two chained rotation frames should end on the second angle. A NaN entry should give the same positions as a list with 1/3 in its place, and a full list such as 0, 0.2, 0.8, 1 should behave as it does now.

@@ -4,7 +4,9 @@
  * passes it through getEasedAction, which picks the ease wrapper from _easingType. The overload
  * with a previous frame falls back to the one without it, except for rotation, which can work from
  * the difference between two frames. Value, easing type and easing parameters are read when the
- * action is requested, so they have to be set first.
+ * action is requested, so they have to be set first. A Bezier control value that is missing or not
+ * finite is replaced by the linear one for its place, so a list without its last value still ends
+ * on the frame's value.
  */
 #include "engine/studio/ActionFrame.h"
 
@@ -18,6 +20,39 @@
 namespace studio
 {
 
+namespace
+{
+
+// Control values whose cubic Bezier curve is the straight line from 0 to 1, so an ease with all
+// four of them leaves the time line as it is. The curve ends on the last value, which therefore
+// has to be 1 for the inner action to finish.
+constexpr float kLinearBezier[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+
+// The control value at an index from 0 to 3. Finite values are taken as they are, also outside
+// 0..1, since a curve may overshoot; a missing, NaN or infinite one gives the linear value.
+float bezierControlValue(const std::vector<float>& parameters, size_t index)
+{
+    if (index < parameters.size() && std::isfinite(parameters[index]))
+    {
+        return parameters[index];
+    }
+    return kLinearBezier[index];
+}
+
+// Parameters after the fourth are ignored.
+engine::ActionInterval* createBezierEase(engine::ActionInterval* action, const std::vector<float>& parameters)
+{
+    auto* ease = engine::EaseBezierAction::create(action);
+    if (ease)
+    {
+        ease->setBezierParameters(bezierControlValue(parameters, 0), bezierControlValue(parameters, 1),
+                                  bezierControlValue(parameters, 2), bezierControlValue(parameters, 3));
+    }
+    return ease;
+}
+
+} // namespace
+
 // Reached only when a frame class has no override of its own. ActionNode accepts the null and
 // leaves that step out.
 engine::ActionInterval* ActionFrame::getAction(float /*duration*/)
@@ -33,12 +68,15 @@
     return getAction(duration);
 }
 
+// Stores the list as given, even an incomplete one, so getEasingParameters returns what was set.
+// Gaps are filled only in the action that is built from it.
 void ActionFrame::setEasingParameters(const std::vector<float>& parameters)
 {
     _easingParameters = parameters;
 }
 
-// The parameters count only for type -1; the other types use fixed curves.
+// The parameters count only for type -1, where an incomplete list is filled up with the values of
+// a linear curve; the other types use fixed curves.
 engine::ActionInterval* ActionFrame::getEasedAction(engine::ActionInterval* action)
 {
     using namespace engine;
@@ -49,20 +87,7 @@
     switch (_easingType)
     {
     case -1:
-    {
-        auto* ease = EaseBezierAction::create(action);
-        if (ease)
-        {
-            // A short parameter list reads its missing control values as 0.
-            float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (size_t i = 0; i < 4 && i < _easingParameters.size(); ++i)
-            {
-                p[i] = _easingParameters[i];
-            }
-            ease->setBezierParameters(p[0], p[1], p[2], p[3]);
-        }
-        return ease;
-    }
+        return createBezierEase(action, _easingParameters);
     case 1:
         return EaseSineIn::create(action);
     case 2:
@@ -154,7 +179,8 @@
         return getAction(duration);
     }
     // The difference keeps its sign and size: from 350 to 10 it turns by -340, not by 20. The node
-    // must already stand at the previous frame's angle.
+    // must already stand at the previous frame's angle: an ease that ends short of it shifts the
+    // result of this step as well.
     return getEasedAction(engine::RotateBy::create(duration, _rotation - before->_rotation));
 }
 
